The tests that make the probe call the host only check part of each call. The host side logs the effect pointer and any canDo text and ignores index, value and opt, so a probe that mixes up or drops an argument still passes. For calls made while the probe runs one of its functions, the tests never look at the host's log or at the result the probe kept. I want tests that compare both ends of these calls in full, including calls sharing an opcode, texts exchanged inside functions, and a probe with nothing queued staying silent. Tests of real hosts rely on these records.

The probe is told to call the host at certain moments, and it keeps an answer for each call. A test can therefore look at a call from two ends: what testAudioMaster received, and what the probe says it sent and got back. At present the receiving end is thin. SeenByHost holds a vector of effect pointers and a vector of canDo texts, and the callback leaves its index and value parameters, as well as the final float, unnamed. Three of the six arguments vanish on arrival.

The consequence shows in CallsTheHostFromInsideItsFunctionsWhenAsked. It queues audioMasterAutomate with index 3 and opt 0.5f, which looks like a deliberate choice of arguments, but the checks afterwards read only when and opcode from the probe's answers. If the probe passed index 0 and opt 0.0f, the log would hold the same effect pointer and the test would pass just the same. The index and opt in the queue entry prove nothing today.

The results have a similar blind spot. For any opcode other than version, vendor string and canDo, the callback returns 0. The answer struct in that test is also zero-initialised, and its result is never compared. Even a comparison with 0 would be weak, because a result that was never stored is probably zero as well. To show that the probe keeps what the host returned, the host has to return something other than zero.

I therefore log whole calls. A HostCall holds effect, opcode, index, value, opt, the canDo text and the result the callback returned. One vector of these replaces the two separate vectors, which also restores information they lose: with effects and canDos kept apart, nothing ties a text to the call that carried it. The text is copied into a std::string, so it does not depend on how long the probe keeps its buffer.

A smaller alternative would be to add parallel vectors for index, value and opt next to the existing two. That keeps the present checks untouched, but each test would then have to line up several vectors by position, and the canDo vector would not line up at all, since only canDo calls add to it. A single record per call is easier to read, and a failure then points at one call and one field.

For the results, I let a test choose a value per opcode through a small map that the callback consults in its default branch. The fixed answers stay exactly as they are: 2400 for the version, 1 for the vendor string and 1 for canDo, and an opcode nobody has configured still gets 0. SetUp clears the map together with the log, so a choice made in one test does not reach the next.

I leave audioMasterGetTime at 0 on purpose. In the VST interface its result is a pointer to time information, so an arbitrary number there would be a bad pointer if the probe ever read through it. The test for calls inside functions therefore sets 11 for audioMasterAutomate and 12 for audioMasterBeginEdit, and checks the audioMasterGetTime call through its value argument instead, which I set to 512.

The comparison splits into two fixture helpers. expectHostCalls checks the host log against a written-out list, field by field and with the call's position in the failure trace. expectAnswersMatchHost then checks the probe's answers against that same log: opcode, effect pointer and result must agree, when must match the list the test supplies, and the sequence numbers must rise from one answer to the next. Keeping the two apart makes it clear whether a failure lies in what the probe sent or in what it wrote down.

Locking needs some care. The entry test currently takes the log's mutex and reads the vectors while holding it. A helper that locks the same std::mutex would deadlock if the test still held it, so the test no longer locks anything itself. hostCalls returns a copy made under the lock, and that also means no test holds the mutex while the probe may call back into testAudioMaster.

Take the automate call from effMainsChanged as an example. Under the present code the host log gains just the pointer effect, the callback returns 0, and the test confirms the moment and the opcode. Under the new code the log entry must read index 3, value 0, opt 0.5f and result 11, and the probe's answer must also hold 11. An index that arrives as 0 now fails on the index comparison, and a result that was never stored fails because 0 is not 11.

That test also gains intermediate checks. The log must be empty after the entry call, hold one call after effMainsChanged and two after the render, before the full list is compared at the end. This pins each call to the function that should trigger it. I also assert that addMasterCall accepts the three entries, so a refused entry is reported where it happens and not as a missing call later on.

Three zeros in a row cannot reveal swapped arguments, so one new test queues distinct non-zero values at entry: index 5, value 640 and opt 0.25f, then index 2, value -3 and opt -1.5f with a null effect. All the floats are exact in binary, so plain equality is right. A second new test queues two canDo calls with different texts, which catches a probe that keys its queue by opcode and overwrites the first entry.

Texts deserve their own case inside functions, because so far they are exchanged only from the entry point. I queue canDo for effMainsChanged first and the vendor string for setParameter second, then run the functions in the opposite order. The host must see the vendor call first, so the order follows the functions and not the queue, and the first answer must carry the text the host wrote. This assumes the probe appends answers as the calls fire, which the answer count of 0 right after entry strongly suggests.

Finally, a probe that calls the host without being told would disturb any test that counts host calls. The last new test queues nothing, runs the entry, effMainsChanged, one rendered frame and setParameter, and expects an empty log and no answers. The checks the entry test makes today all stay: its expected host list still contains the same three effect pointers and the single canDo text, now together with the remaining arguments. The answer count, moments and opcodes checked in the function test are covered by the helper that matches answers to the log.

@@ -1,5 +1,6 @@
 // The probe in the test's own process, driven through its control interface the way tests of
 // Oplexa drive it: what it is told to do, it does, and what reaches it, it records exactly.
+// The host side logs the calls it gets in full, so that both ends of a call can be compared.
 #include "tests/plugins/ProbeControl.h"
 #include "tests/plugins/PartnerPaths.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,14 +16,27 @@
 
 namespace
 {
-// Collects, from every call into testAudioMaster, the effect pointer passed and each canDo text,
-// so tests can compare what the probe sent with what the host side received; the mutex guards both
-// vectors.
+// One call into testAudioMaster: the arguments as they arrived and the result it returned. text is
+// a copy of the canDo text and stays empty for every other opcode.
+struct HostCall
+{
+    AEffect* effect;
+    int32_t opcode;
+    int32_t index;
+    VstIntPtr value;
+    float opt;
+    std::string text;
+    VstIntPtr result;
+};
+
+// Logs every call into testAudioMaster in order of arrival, so tests can compare what the probe
+// sent with what the host side received. results holds, by opcode, what a test wants returned; the
+// mutex guards both containers.
 struct SeenByHost
 {
     std::mutex mutex;
-    std::vector<AEffect*> effects;
-    std::vector<std::string> canDos;
+    std::vector<HostCall> calls;
+    std::map<int32_t, VstIntPtr> results;
 };
 
 // A function-local static, built on first use and shared by all tests, because the callback is a
@@ -33,25 +48,37 @@
 }
 
 // Answers version with 2400, the vendor string with "TestHost" and canDo with 1, after noting the
-// text; every other opcode gets 0. Every call's effect argument is logged before the switch,
-// whatever the opcode.
-VstIntPtr testAudioMaster(AEffect* effect, int32_t opcode, int32_t, VstIntPtr, void* ptr, float)
-{
-    std::lock_guard<std::mutex> lock(seenByHost().mutex);
-    seenByHost().effects.push_back(effect);
+// text; every other opcode gets the result the test chose for it, or 0. Every call is logged with
+// its arguments and its result, whatever the opcode.
+VstIntPtr testAudioMaster(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value,
+                          void* ptr, float opt)
+{
+    SeenByHost& seen = seenByHost();
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    HostCall call{effect, opcode, index, value, opt, "", 0};
     switch (opcode)
     {
     case audioMasterVersion:
-        return 2400;
+        call.result = 2400;
+        break;
     case audioMasterGetVendorString:
         std::strcpy(static_cast<char*>(ptr), "TestHost");
-        return 1;
+        call.result = 1;
+        break;
     case audioMasterCanDo:
-        seenByHost().canDos.emplace_back(static_cast<const char*>(ptr));
-        return 1;
+        call.text = static_cast<const char*>(ptr);
+        call.result = 1;
+        break;
     default:
-        return 0;
-    }
+    {
+        const auto chosen = seen.results.find(opcode);
+        if (chosen != seen.results.end())
+            call.result = chosen->second;
+        break;
+    }
+    }
+    seen.calls.push_back(call);
+    return call.result;
 }
 
 // Loads the probe afresh for each test with RTLD_LOCAL and looks up its control table and VST
@@ -73,8 +100,8 @@
         api = apiOf();
         api->reset();
         std::lock_guard<std::mutex> lock(seenByHost().mutex);
-        seenByHost().effects.clear();
-        seenByHost().canDos.clear();
+        seenByHost().calls.clear();
+        seenByHost().results.clear();
     }
 
     // A test may already have unloaded the module and cleared handle, as the hook test does, so
@@ -83,6 +110,71 @@
     {
         if (handle != nullptr)
             dlclose(handle);
+    }
+
+    // Chooses what testAudioMaster returns for an opcode that has no fixed answer there.
+    void answerFromHost(int32_t opcode, VstIntPtr result)
+    {
+        std::lock_guard<std::mutex> lock(seenByHost().mutex);
+        seenByHost().results[opcode] = result;
+    }
+
+    // Returns a copy, so that no test holds the mutex while the probe may call the host.
+    std::vector<HostCall> hostCalls()
+    {
+        std::lock_guard<std::mutex> lock(seenByHost().mutex);
+        return seenByHost().calls;
+    }
+
+    // Compares the whole host log, field by field, with the calls a test expects.
+    void expectHostCalls(const std::vector<HostCall>& wanted)
+    {
+        const std::vector<HostCall> seen = hostCalls();
+        ASSERT_EQ(seen.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "host call " << i);
+            EXPECT_EQ(seen[i].effect, wanted[i].effect);
+            EXPECT_EQ(seen[i].opcode, wanted[i].opcode);
+            EXPECT_EQ(seen[i].index, wanted[i].index);
+            EXPECT_EQ(seen[i].value, wanted[i].value);
+            EXPECT_EQ(seen[i].opt, wanted[i].opt);
+            EXPECT_EQ(seen[i].text, wanted[i].text);
+            EXPECT_EQ(seen[i].result, wanted[i].result);
+        }
+    }
+
+    // Compares the answers the probe kept with the host log, call by call. whens lists the moment
+    // each call was queued for, which the host cannot know.
+    void expectAnswersMatchHost(const std::vector<int32_t>& whens)
+    {
+        const std::vector<HostCall> seen = hostCalls();
+        ASSERT_EQ(seen.size(), whens.size());
+        ASSERT_EQ(api->masterAnswerCount(), static_cast<int>(whens.size()));
+        uint64_t previous = 0;
+        for (size_t i = 0; i < whens.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "master answer " << i);
+            ProbeMasterAnswer answer{};
+            ASSERT_TRUE(api->masterAnswer(static_cast<int>(i), &answer));
+            EXPECT_EQ(answer.when, whens[i]);
+            EXPECT_EQ(answer.opcode, seen[i].opcode);
+            EXPECT_EQ(answer.effectPassed, seen[i].effect);
+            EXPECT_EQ(answer.result, seen[i].result);
+            if (i > 0)
+            {
+                EXPECT_LT(previous, answer.sequence);
+            }
+            previous = answer.sequence;
+        }
+    }
+
+    // Runs processReplacing once on a single silent frame, for tests that only need it to run.
+    void renderOneFrame(AEffect* effect)
+    {
+        float buffer[1] = {0};
+        float* channels[] = {buffer, buffer};
+        effect->processReplacing(effect, channels, channels, 1);
     }
 
     // Passes the effect as its own first argument, with defaults for the arguments most opcodes
@@ -129,11 +221,45 @@
     EXPECT_EQ(answers[2].effectPassed, nullptr);
     // Sequence numbers rise with each event, so the first answer precedes the third.
     EXPECT_LT(answers[0].sequence, answers[2].sequence);
-    std::lock_guard<std::mutex> lock(seenByHost().mutex);
     // Version and vendor carried the new record and canDo carried null, in the order they were
     // queued.
-    EXPECT_EQ(seenByHost().effects, (std::vector<AEffect*>{effect, effect, nullptr}));
-    EXPECT_EQ(seenByHost().canDos, std::vector<std::string>{"sendVstTimeInfo"});
+    expectHostCalls({{effect, audioMasterVersion, 0, 0, 0.0f, "", 2400},
+                     {effect, audioMasterGetVendorString, 0, 0, 0.0f, "", 1},
+                     {nullptr, audioMasterCanDo, 0, 0, 0.0f, "sendVstTimeInfo", 1}});
+    expectAnswersMatchHost({kProbeAtEntry, kProbeAtEntry, kProbeAtEntry});
+}
+
+// Index, value and opt are non-zero and differ from each other, so a dropped or swapped argument
+// shows. The chosen results are non-zero so that an answer the probe failed to keep shows too.
+TEST_F(ProbeInProcess, HandsQueuedArgumentsToTheHostUnchanged)
+{
+    answerFromHost(audioMasterAutomate, 11);
+    answerFromHost(audioMasterBeginEdit, -12);
+    ProbeMasterCall automate{kProbeAtEntry, audioMasterAutomate, 5, 640, 0.25f, 0, nullptr, 0};
+    ProbeMasterCall beginEdit{kProbeAtEntry, audioMasterBeginEdit, 2, -3, -1.5f, 0, nullptr, 1};
+    ASSERT_TRUE(api->addMasterCall(&automate));
+    ASSERT_TRUE(api->addMasterCall(&beginEdit));
+
+    AEffect* effect = entry(testAudioMaster);
+    ASSERT_NE(effect, nullptr);
+    expectHostCalls({{effect, audioMasterAutomate, 5, 640, 0.25f, "", 11},
+                     {nullptr, audioMasterBeginEdit, 2, -3, -1.5f, "", -12}});
+    expectAnswersMatchHost({kProbeAtEntry, kProbeAtEntry});
+}
+
+// Two questions with one opcode must both be asked, each with its own text and effect pointer.
+TEST_F(ProbeInProcess, KeepsQueuedCallsWithTheSameOpcodeApart)
+{
+    ProbeMasterCall first{kProbeAtEntry, audioMasterCanDo, 0, 0, 0.0f, 0, "sendVstEvents", 0};
+    ProbeMasterCall second{kProbeAtEntry, audioMasterCanDo, 0, 0, 0.0f, 0, "sizeWindow", 1};
+    ASSERT_TRUE(api->addMasterCall(&first));
+    ASSERT_TRUE(api->addMasterCall(&second));
+
+    AEffect* effect = entry(testAudioMaster);
+    ASSERT_NE(effect, nullptr);
+    expectHostCalls({{effect, audioMasterCanDo, 0, 0, 0.0f, "sendVstEvents", 1},
+                     {nullptr, audioMasterCanDo, 0, 0, 0.0f, "sizeWindow", 1}});
+    expectAnswersMatchHost({kProbeAtEntry, kProbeAtEntry});
 }
 
 TEST_F(ProbeInProcess, ReturnsNullOrAWrongMagicWhenTold)
@@ -311,31 +437,60 @@
     // The first field says when to call: a dispatcher opcode, or a kProbeIn marker for process and
     // setParameter.
     ProbeMasterCall inMains{effMainsChanged, audioMasterAutomate, 3, 0, 0.5f, 0, nullptr, 0};
-    ProbeMasterCall inProcess{kProbeInProcess, audioMasterGetTime, 0, 0, 0.0f, 0, nullptr, 0};
-    ProbeMasterCall inSet{kProbeInSetParameter, audioMasterBeginEdit, 0, 0, 0.0f, 0, nullptr, 0};
-    api->addMasterCall(&inMains);
-    api->addMasterCall(&inProcess);
-    api->addMasterCall(&inSet);
+    ProbeMasterCall inProcess{kProbeInProcess, audioMasterGetTime, 0, 512, 0.0f, 0, nullptr, 0};
+    ProbeMasterCall inSet{kProbeInSetParameter, audioMasterBeginEdit, 2, 0, 0.0f, 0, nullptr, 0};
+    ASSERT_TRUE(api->addMasterCall(&inMains));
+    ASSERT_TRUE(api->addMasterCall(&inProcess));
+    ASSERT_TRUE(api->addMasterCall(&inSet));
+    // GetTime keeps the answer 0, because its result stands for a pointer.
+    answerFromHost(audioMasterAutomate, 11);
+    answerFromHost(audioMasterBeginEdit, 12);
     AEffect* effect = entry(testAudioMaster);
     // Calls tied to functions fire only when those functions run, so the entry alone yields no
     // answers.
     EXPECT_EQ(api->masterAnswerCount(), 0);
+    EXPECT_EQ(hostCalls().size(), 0u);
+    // The log grows by one call with each function, so each call comes from its own function.
     dispatch(effect, effMainsChanged, 0, 1);
-    float buffer[1] = {0};
-    float* channels[] = {buffer, buffer};
-    effect->processReplacing(effect, channels, channels, 1);
+    EXPECT_EQ(hostCalls().size(), 1u);
+    renderOneFrame(effect);
+    EXPECT_EQ(hostCalls().size(), 2u);
     effect->setParameter(effect, 0, 0.5f);
-    ASSERT_EQ(api->masterAnswerCount(), 3);
+    expectHostCalls({{effect, audioMasterAutomate, 3, 0, 0.5f, "", 11},
+                     {effect, audioMasterGetTime, 0, 512, 0.0f, "", 0},
+                     {effect, audioMasterBeginEdit, 2, 0, 0.0f, "", 12}});
+    expectAnswersMatchHost({effMainsChanged, kProbeInProcess, kProbeInSetParameter});
+}
+
+TEST_F(ProbeInProcess, ExchangesTextsWithTheHostFromInsideItsFunctions)
+{
+    ProbeMasterCall canDo{effMainsChanged, audioMasterCanDo, 0, 0, 0.0f, 0, "sendVstEvents", 1};
+    ProbeMasterCall vendor{
+        kProbeInSetParameter, audioMasterGetVendorString, 0, 0, 0.0f, 64, nullptr, 0};
+    ASSERT_TRUE(api->addMasterCall(&canDo));
+    ASSERT_TRUE(api->addMasterCall(&vendor));
+    AEffect* effect = entry(testAudioMaster);
+    // The functions run in the opposite order to the queue, and the host calls follow the
+    // functions.
+    effect->setParameter(effect, 1, 0.25f);
+    dispatch(effect, effMainsChanged, 0, 1);
+    expectHostCalls({{effect, audioMasterGetVendorString, 0, 0, 0.0f, "", 1},
+                     {nullptr, audioMasterCanDo, 0, 0, 0.0f, "sendVstEvents", 1}});
+    expectAnswersMatchHost({kProbeInSetParameter, effMainsChanged});
     ProbeMasterAnswer answer{};
-    const int32_t expected[][2] = {{effMainsChanged, audioMasterAutomate},
-                                   {kProbeInProcess, audioMasterGetTime},
-                                   {kProbeInSetParameter, audioMasterBeginEdit}};
-    for (int i = 0; i < 3; ++i)
-    {
-        ASSERT_TRUE(api->masterAnswer(i, &answer));
-        EXPECT_EQ(answer.when, expected[i][0]);
-        EXPECT_EQ(answer.opcode, expected[i][1]);
-    }
+    ASSERT_TRUE(api->masterAnswer(0, &answer));
+    EXPECT_STREQ(answer.text, "TestHost");
+}
+
+// The same functions as above with an empty queue: the probe makes no host call of its own accord.
+TEST_F(ProbeInProcess, LeavesTheHostAloneWhenNothingIsQueued)
+{
+    AEffect* effect = entry(testAudioMaster);
+    dispatch(effect, effMainsChanged, 0, 1);
+    renderOneFrame(effect);
+    effect->setParameter(effect, 0, 0.5f);
+    expectHostCalls({});
+    EXPECT_EQ(api->masterAnswerCount(), 0);
 }
 
 TEST_F(ProbeInProcess, CountsConcurrentCallsExactly)
